The demo can end definition files with a checksum trailer through `--sign`, but it offers no direct way to check a trailer or take one off. Someone who edits a definition file cannot ask whether its trailer still matches. Please add `--verify FILE...` and `--unsign FILE...` beside `--sign`. `--verify` should print a line for each good file, unless `--quiet` is given, and should leave files unchanged. A failing file should be reported without stopping the others, with exit status 1. Naming two different file options together should be bad usage and touch no file. `--sign` alone should keep its messages.

The checksum trailer has three operations in the library that matter to someone who handles definition files: `AppendDefinitionChecksum`, `VerifyDefinitionChecksum` and `RemoveChecksumTrailer`. All three are static members reachable through `CKivServer`, take a path and return a `bool`. The demo offers only the first, through `--sign`. A program whose purpose is to show the library at work should let a user reach the other two, especially since they need no server.

The gap matters in practice because a definition file is text that people edit by hand. After an edit the old trailer no longer matches, and the only file option is `--sign`, which writes a new trailer without saying whether the previous one was good. The user can therefore repair a file, but cannot ask a question about it without changing it. That question is what `--verify` has to answer.

The present `Sign` already has the right shape for this. It goes through the files, probes each with `fopen`, prints the system's reason when the probe fails, calls one library function, and keeps a result that starts at 0 and stays at 1 after any error. Only four things depend on signing: the `fopen` mode, the function that is called, the failure text, and the fact that success is silent.

I could write `Verify` and `Unsign` as two more functions beside `Sign`, but each would repeat the loop, the probe, the `errno` handling and the sticky result. Instead I put the differences into a small table, `kFileActions`, with one entry per option, and turn `Sign` into `RunFileAction`, which takes an entry. The parser and the error texts then take the option's name from the same entry, so they cannot drift apart.

The probe mode has to be part of the entry. Signing and removing a trailer rewrite the file, so `"r+"` is right for them, because a write-protected file is refused with the system's reason before the library touches it. Checking only reads. If `--verify` used `"r+"` as well, a read-only file with a perfectly good trailer would be reported as an error, so its entry uses `"r"`. Neither mode creates a missing file or empties an existing one, so the probe stays harmless.

Success needs a decision too. `--sign` prints nothing for a file that went well, and scripts may rely on that, so its `success` text is null. `--unsign` changes files in the same way, and I keep it equally silent. A check that says nothing is awkward for a person, though, so `--verify` prints the file name followed by "checksum verified". I flush `stdout` after each such line so that it appears in order with the errors on `stderr` when both go to the same place.

The usage text already describes `--quiet` as printing errors only, and it should mean the same here. `RunFileAction` therefore receives `quiet` and leaves out the success line when it is set. The comment above the dispatch says that options for the tour have no effect once signing is chosen. That stops being true for `--quiet`, so the comment has to name the exception.

The parser holds the subtler part. After `--sign`, every argument that matches none of the earlier branches is pushed onto `toSign`. Take `--sign a.def --verify b.def`. Under the present lines `toSign` becomes `a.def`, `--verify` and `b.def`. The program signs `a.def`, reports that `--verify` cannot be opened, assuming there is no such file, and then signs `b.def`. A user who meant to check `b.def` has had it rewritten.

With the new lines, `FindFileAction` recognises `--verify` while `action` still points at the entry for `--sign`. The two pointers differ, so the program answers "--verify cannot be combined with --sign" and returns status 2. Parsing finishes before any file is processed, so neither `a.def` nor `b.def` is opened. Applying each option to the files that follow it would be possible, but the status and the order of work would be harder to explain, and nothing seems to need it.

Repeating the same option has to stay legal. `--sign a.def --sign b.def` works today, because the second `--sign` only sets a flag that is already true. The comparison is between table entries, so the same option twice gives the same pointer and is accepted, and both files are still signed. One narrow case does change: a file literally named `--verify` or `--unsign` can no longer be given bare after `--sign`. It can still be passed as `./--verify`, which seems an acceptable cost.

As a second example, take `--verify good.def bad.def`, where `bad.def` was edited after it was signed. The present parser has no branch for `--verify`, so this probably ends as bad usage. With the new lines, `good.def` gives "good.def: checksum verified" on standard output. `bad.def` gives an error saying that it has no checksum trailer that matches its text, and the exit status is 1. If the order is reversed, the status is still 1, because a later success never resets `result`.

The failure text for `--verify` covers a missing trailer and a wrong one together, because `VerifyDefinitionChecksum` returns a plain `bool`. I expect it to return false for a file without a trailer, but that still has to be checked in the library, since a true result there would print a misleading line. For `--unsign` the matter is settled: `RemoveChecksumTrailer` returns true when there was no trailer, so such a file counts as done, and the usage text says "if it has one".

An option without files needs the same treatment as before. The message "--sign needs at least one file" is now built from the entry's `option`, so it reads exactly the same for `--sign` and names the right option for the other two. The synopsis gains a line for each new option, and the `--verify` line shows `--quiet`, as that option affects what it prints.

Tests should pin down a few things. A file that has been signed verifies with status 0, and one changed byte in its text makes `--verify` return 1 and still check the files after it. `--verify` leaves a file's bytes unchanged and accepts a read-only file, and with `--quiet` it prints nothing for a good one. `--unsign` after `--sign` removes the trailer, and running it again also succeeds. Mixing two different file options returns 2 and leaves every named file untouched. Finally, `--sign` on its own should give the same output and status as it does now.

@@ -20,6 +20,8 @@
     "usage: vorlix-demo [--definitions DIR] [--export DIR] [--user NAME] [--servers N] [--refuse]\n"
     "                   [--pref-down] [--latency MS] [--related FORM] [--verbose] [--quiet]\n"
     "       vorlix-demo --sign FILE...\n"
+    "       vorlix-demo --verify [--quiet] FILE...\n"
+    "       vorlix-demo --unsign FILE...\n"
     "\n"
     "Starts embedded servers, \"demo\" (the preference server) and \"demo2\" on, each with an\n"
     "administrator and an ordinary user, loads the definition files (*.def) of DIR onto \"demo\" as\n"
@@ -41,6 +43,8 @@
     "  --verbose          the related-objects search's progress messages too\n"
     "  --quiet            print errors only\n"
     "  --sign FILE...     end each definition file with the checksum trailer of its text\n"
+    "  --verify FILE...   check each definition file's checksum trailer against its text\n"
+    "  --unsign FILE...   take the checksum trailer, if it has one, off each definition file\n"
     "  --version          the demo's version, as the library's about box shows it\n"
     "  --help             this text\n"
     "\n"
@@ -60,16 +64,49 @@
     return 2;
 }
 
-// Goes on after a file that fails, so one bad name does not keep the others from being signed. The
+// What a file option does to each file named after it. Such an option replaces the tour.
+struct FileAction
+{
+    const char* option;
+    // The fopen mode that the work needs: "r+" when it rewrites the file, "r" when it only reads.
+    const char* openMode;
+    bool (*run)(const char* path);
+    // Printed for each file that went well; null for an option that reports errors only.
+    const char* success;
+    const char* failure;
+};
+
+// Checking opens the file for reading only, so a write-protected file can be checked too.
+const FileAction kFileActions[] = {
+    {"--sign", "r+", &CKivServer::AppendDefinitionChecksum, nullptr,
+        "no checksum trailer could be written"},
+    {"--verify", "r", &CKivServer::VerifyDefinitionChecksum, "checksum verified",
+        "no checksum trailer that matches its text"},
+    {"--unsign", "r+", &CKivServer::RemoveChecksumTrailer, nullptr,
+        "the checksum trailer could not be removed"},
+};
+
+// The action of a file option; null for any other argument.
+const FileAction* FindFileAction(const std::string& arg)
+{
+    for (const FileAction& action : kFileActions) {
+        if (arg == action.option) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Goes on after a file that fails, so one bad name does not keep the others from their turn. The
 // result starts at 0 and, once an error has set it to 1, no later success resets it.
-int Sign(const std::vector<std::string>& files)
+int RunFileAction(const FileAction& action, const std::vector<std::string>& files, bool quiet)
 {
     int result = 0;
     for (const std::string& file : files) {
-        // Signing rewrites the file: one that cannot be opened for that is refused with the
-        // system's reason.
-        std::FILE* probe = std::fopen(file.c_str(), "r+");
-        // The mode "r+" neither creates a missing file nor empties an existing one, so the probe
+        // A file that cannot be opened the way the action needs is refused with the system's
+        // reason.
+        std::FILE* probe = std::fopen(file.c_str(), action.openMode);
+        // Neither "r" nor "r+" creates a missing file or empties an existing one, so the probe
         // leaves the contents as they were. errno is read at once, before another library call can
         // change it.
         if (probe == nullptr) {
@@ -77,8 +114,12 @@
             continue;
         }
         std::fclose(probe);
-        if (!CKivServer::AppendDefinitionChecksum(file.c_str())) {
-            result = Error(file + ": no checksum trailer could be written");
+        if (!action.run(file.c_str())) {
+            result = Error(file + ": " + action.failure);
+        } else if (action.success != nullptr && !quiet) {
+            std::printf("%s: %s\n", file.c_str(), action.success);
+            // Keeps the line in order with the errors, which go to stderr unbuffered.
+            std::fflush(stdout);
         }
     }
     return result;
@@ -112,8 +153,9 @@
     bool refuse = false;
     bool prefDown = false;
     long latency = 0;
-    std::vector<std::string> toSign;
-    bool sign = false;
+    // The file option met, null while there is none, and the files named after it.
+    const FileAction* action = nullptr;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as an option's value and moves i past it, so the loop does not
@@ -173,13 +215,18 @@
             if (*end != '\0' || latency < 0 || latency > 10000) {
                 return Usage(arg + " takes a number of milliseconds from 0 to 10000, not " + milliseconds);
             }
-        } else if (arg == "--sign") {
+        } else if (const FileAction* named = FindFileAction(arg)) {
+            // All files go to one action, so a second, different file option is refused, before any
+            // file is touched. The same option may be repeated.
+            if (action != nullptr && action != named) {
+                return Usage(arg + " cannot be combined with " + action->option);
+            }
             // From here on, arguments that match none of the options tested above are taken as
             // file names. So "--export" after --sign is a file, whereas "--quiet" is still read as
             // an option.
-            sign = true;
-        } else if (sign) {
-            toSign.push_back(arg);
+            action = named;
+        } else if (action != nullptr) {
+            files.push_back(arg);
         } else if ((arg == "--definitions" && !value(definitions)) || (arg == "--export" && !value(exportFolder)) ||
                    (arg == "--user" && !value(user))) {
             return Usage(arg + " needs a value");
@@ -187,9 +234,13 @@
             return Usage("unknown argument " + arg);
         }
     }
-    // Signing replaces the tour: no server is started, and options for the tour have no effect.
-    if (sign) {
-        return toSign.empty() ? Usage("--sign needs at least one file") : Sign(toSign);
+    // A file option replaces the tour: no server is started, and options for the tour have no
+    // effect, except that --quiet leaves out the lines for files that went well.
+    if (action != nullptr) {
+        if (files.empty()) {
+            return Usage(std::string(action->option) + " needs at least one file");
+        }
+        return RunFileAction(*action, files, quiet);
     }
 
     CDemoTour tour;
